The sentence for a failed waking has two possible endings packed into one conditional expression, and the local called `sentence` holds only its opening. Make it easy to see which ending belongs to which case, keeping the user's text exactly as it is.

`wakingFailedSentence()` reads the open requests and stores the opening of the message in a local called `sentence`. It then returns that opening plus a parenthesised conditional. One branch of the conditional is a plain literal, and the other concatenates three parts with typographic quotation marks. The name is misleading, because the local has no ending and no full stop. The existing comment has to spell out both results, which suggests that the expression does not explain itself.

The part that varies is only the advice after "Check the network", and it depends on nothing but the text of the open requests. I therefore move that choice into a small file-local function, `retryAdvice`, which takes the requests and returns the matching ending. An early return inside the member would also remove the conditional, but then the opening would either be written twice or still need a local for the fragment. A private member would require a change to the class declaration, and the choice uses no state of `RestCycle`, so an unnamed namespace is enough.

With open requests "open mail", the present code ends the message with `, then say this again: “open mail”.`, and `retryAdvice` returns the same characters. With an empty string, both versions end it with ` and try again.`. The opening literal is unchanged, and `openRequests()` is still called once per message. The separator stays with each ending, because one begins with a comma and the other with a space; moving it into the opening would break one of the two cases.

The public signature stays as it is, so `SessionController`, which assigns the result to `end.sentence`, needs no change. The comment with the example moves next to the function that now makes the choice. A test should compare the complete sentence for both cases, one with an open request and one without, because a lost space or quotation mark is the most likely mistake here.

@@ -6,6 +6,19 @@
 #include <nlohmann/json.hpp>
 
 namespace quorvell {
+
+namespace {
+
+/// How the sentence about a failed waking ends. With open requests "open mail" that is
+/// ", then say this again: “open mail”."; with none it is " and try again.".
+std::string retryAdvice(const std::string& requests)
+{
+    if (requests.empty())
+        return " and try again.";
+    return ", then say this again: “" + requests + "”.";
+}
+
+} // namespace
 
 RestCycle::RestCycle(Ports ports)
     : m_ports(ports)
@@ -102,11 +115,8 @@
 
 std::string RestCycle::wakingFailedSentence() const
 {
-    const std::string requests = m_ports.turn.conversation().openRequests();
-    const std::string sentence = "Quorvell could not connect again in time. Check the network";
-    // With open requests "open mail" the result ends ", then say this again: “open mail”.". With
-    // none it ends " and try again.".
-    return sentence + (requests.empty() ? " and try again." : ", then say this again: “" + requests + "”.");
+    return "Quorvell could not connect again in time. Check the network"
+        + retryAdvice(m_ports.turn.conversation().openRequests());
 }
 
 } // namespace quorvell
